Lines below info level are kept in memory but not echoed to stderr, and seeing them there means changing code and rebuilding. Let whoever starts the program choose the starting echo level through the GW_LOG_LEVEL environment variable: debug, info, warning or error, in upper or lower case. An unrecognised value should be reported on stderr and fall back to info. Without the variable, info remains the default.

The threshold for echoing lives in `echoLevel()`, a function-local static that starts as `LogLevel::Info`. The only way to move it is `setEchoLevel`, which the log's header describes as keeping lines below the level without echoing them. The benchmarks call it with `LogLevel::Error`, but someone who merely runs the program and wants debug lines on stderr has no way to ask for them. The starting value is fixed at compile time, and that is the whole cause.

I want the choice made where the static gets its first value, so I replace the constant with a call to a small helper that reads `GW_LOG_LEVEL`. A command-line flag would be the other obvious route, but each executable would have to parse it and pass it on, whereas the environment reaches them all. Because only the initial value changes, a later assignment through the returned reference still wins, so the benchmarks keep their error level whatever the environment says. The accepted names come from `levelName`, so the words a user types are the same ones the log uses for its levels, and there is no second table of strings to maintain.

With `GW_LOG_LEVEL=debug`, `echoLevel()` yields `LogLevel::Info` today, because nothing there looks at the environment. With the helper it starts as `LogLevel::Debug`, and `DEBUG` gives the same, since ASCII capitals are lowered before the comparison. With `GW_LOG_LEVEL=Verbose` the value is ignored silently today. The helper instead prints `[warning] GW_LOG_LEVEL is "Verbose", not debug, info, warning or error; using info.` and returns `LogLevel::Info`. An unset or empty variable gives `LogLevel::Info` with no message, so the default stays as it is.

The complaint has to go directly to stderr. If it went through `write()`, that function would probably ask for `echoLevel()` while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. The price is that the complaint does not appear among the kept lines, which I accept for a message about the echo itself. I pass the quoted value through `escapeInvalidUtf8`, because an environment variable can hold arbitrary bytes. The variable is read when the level is first needed, not at program start, so a run that turns the echo off before logging may never see the complaint; that depends on the order of the checks in `write()`, which I still have to confirm.

A test should pin down the four names, a mixed-case spelling, the empty value and an unknown word. It should also check that `setEchoLevel` overrides the environment. The static is initialised once per process, so each value needs its own process with the variable set beforehand, and the test has to look at stderr.

@@ -1,6 +1,7 @@
 #include "platform/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -61,8 +62,26 @@
     static bool on = true;
     return on;
 }
+
+// The echo level asked for in the environment: GW_LOG_LEVEL holds one of the level names, in
+// upper or lower case. Info when it is unset, empty or no such name. setEchoLevel() overrides it.
+LogLevel startingEchoLevel() {
+    const char* value = std::getenv("GW_LOG_LEVEL");
+    if (!value || !*value) return LogLevel::Info;
+    std::string name = value;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    for (const LogLevel level : kLevels)
+        if (name == levelName(level)) return level;
+    // Straight to stderr: write() would ask for the echo level while it is still being set up.
+    std::fprintf(stderr, "[%s] GW_LOG_LEVEL is \"%s\", not debug, info, warning or error; using info.\n",
+                 levelName(LogLevel::Warning), escapeInvalidUtf8(value).c_str());
+    return LogLevel::Info;
+}
+
 LogLevel& echoLevel() {
-    static LogLevel l = LogLevel::Info;
+    static LogLevel l = startingEchoLevel();
     return l;
 }
 
